When the unpack benchmark cannot write, read or decode its packed theme, or cannot write a BMP, it carries on, and a missing source is reported as a decode failure. It should stop at the first such failure and say which step failed, so nobody misreads the result.

BM_Unpack writes the packed theme to `source` with `writePlain` and discards the `bool` it returns. In each round it passes `bytes.value` straight to `decodeStore` without checking whether `readFile` succeeded. If the setup write fails, the benchmark still enters its loop, and the first visible sign is probably "decode failed", which blames the codec for a file system problem. The second weakness is that `SkipWithError` only marks the state and does not leave a range-for. After a decode or write failure the body therefore keeps going, and the next round calls `PauseTiming` on a run that has already been skipped, which the library does not expect.

Suppose `theme.mbm` could not be created. Today `readFile` returns a `Result` whose failure is probably `FileNotFound` and whose value is probably empty. `decodeStore` then rejects those zero bytes and the message is "decode failed". With the change, the setup reports "writing the source failed" and returns before any round starts. If the file is written but cannot be read back, the message is "read failed". For a 300-bitmap theme where the write at index 4 fails, the inner loop today still converts and tries the other 295 pictures and then starts another round. With the change, it returns at index 4 with the same "write failed" text.

I return instead of using `break`, because a `break` at the BMP write would leave only the inner loop and would need a flag to end the outer one. Returning is safe for the temporary folder, since `scratch` is a local object and its destructor still runs. Throwing would be a poor fit, because the codec reports errors through `Result` and `Failure`, and the benchmark already turns these into skip messages.

On a successful run the timed section gains only one more `ok()` comparison per round, which is negligible next to the file work, so timings should stay comparable. The "decode failed" and "write failed" texts stay as they are. There is no natural unit test for this function. A manual check would point the temporary directory at a full file system and confirm that the benchmark ends with a message naming the step that failed.

@@ -154,19 +154,31 @@
     }
     Scratch scratch("unpack");
     const auto source = scratch.path() / "theme.mbm";
-    writePlain(source, packToBytes(t));
+    if (!writePlain(source, packToBytes(t))) {
+        state.SkipWithError("writing the source failed");
+        return;
+    }
     const auto names = bmpNames(t.pictures.size());
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path folder = scratch.freshRound();
         state.ResumeTiming();
+        // SkipWithError does not leave the loop by itself, so every failure returns.
         const auto bytes = mbm::readFile(source);
+        if (!bytes.ok()) {
+            state.SkipWithError("read failed");
+            return;
+        }
         const auto store = mbm::decodeStore(bytes.value);
-        if (!store.ok()) state.SkipWithError("decode failed");
+        if (!store.ok()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         for (std::size_t i = 0; i < store.value.bitmaps.size(); ++i) {
             const auto bmp = mbm::writeBmp24(mbm::toImage(store.value.bitmaps[i]));
             if (mbm::writeFileAtomic(folder / names[i], bmp).error != mbm::Error::Ok) {
                 state.SkipWithError("write failed");
+                return;
             }
         }
     }
